The text editor window opens at its standard size on every edit, even if the user enlarged or maximised it a moment earlier. Anyone editing several long texts in a row has to resize it each time. When bewerk runs the window again in the same program session, it should open at the size it had when last closed, maximised if it was maximised then, whether that edit was saved or cancelled.

bewerk fetches the window through ImplicitInstance, puts tekst into TAedit, and goes on to clear bEditOpgeslagen. It does nothing about the size. The QPointer in instance() only tracks a window that is still open, and the window is probably deleted when it closes, so the next call starts with a fresh object at its designed size. Whatever size the user chose disappears with the old object.

The size therefore has to live outside the window, and a function-local static next to instance() matches how this code already keeps state. I considered hiding the window instead of deleting it, but that would change its lifetime for anyone who uses ImplicitInstance. I also considered writing the size to a settings file, but that adds a stored format for a small convenience, so I keep the memory to one program run. Restoring belongs in bewerk and not in the constructor: code that fetches the window directly, as the window tests probably do when they compare exact geometries, then still starts from the designed size.

The moment of recording matters, because the object may not survive its modal run. I connect to QDialog::finished, which Qt emits for accept and for reject while the dialog still exists. A normal close through the title bar also goes through reject, so saved and dropped edits are treated alike. For a maximised window, size() is the size of the screen area, and storing that would leave the user with a huge window after un-maximising. In that case I store normalGeometry().size() together with a maximised flag. If Qt has no normal geometry to report, the size is empty and the earlier remembered size stays.

Suppose the designed size is 600 by 400 and the user drags the window to 900 by 700 before pressing OK. Today the next bewerk opens at 600 by 400; with the change it opens at 900 by 700. If the user then maximises that window and cancels, the call after it opens maximised today only if the user does it again by hand, while with the change it opens maximised and returns to 900 by 700 when un-maximised. On the first call the remembered QSize is still invalid, so isEmpty() is true, no resize happens and the window keeps its designed size.

The button and text area positions should need no extra work, since resize() leads to an ordinary resize event; I still have to check that the layout follows from there. A test should call bewerk twice, resize the window during the first run, and compare the size in the second, once with OK and once with Annuleren. It should also check that a window fetched through ImplicitInstance alone keeps its designed size after such a run. The maximised case depends more on the platform plugin, so there I would check isMaximized() rather than exact pixels.

@@ -19,6 +19,32 @@
     static QPointer<WindowEdit> open;
     return open;
 }
+
+// How the user left the window when bewerk last ran it. Kept outside the window, which is deleted
+// on closing, and only for as long as the program runs.
+struct Venster {
+    QSize maat;  // empty until the first run has ended
+    bool gemaximaliseerd = false;
+};
+
+Venster& laatsteVenster() {
+    static Venster laatste;
+    return laatste;
+}
+
+void onthoudVenster(const WindowEdit& w) {
+    Venster& laatste = laatsteVenster();
+    laatste.gemaximaliseerd = w.isMaximized();
+    // Of a maximised window the size to go back to counts, not that of the screen.
+    const QSize maat = laatste.gemaximaliseerd ? w.normalGeometry().size() : w.size();
+    if (!maat.isEmpty()) laatste.maat = maat;
+}
+
+void herstelVenster(WindowEdit& w) {
+    const Venster& laatste = laatsteVenster();
+    if (!laatste.maat.isEmpty()) w.resize(laatste.maat);
+    if (laatste.gemaximaliseerd) w.setWindowState(w.windowState() | Qt::WindowMaximized);
+}
 }  // namespace
 
 WindowEdit* WindowEdit::ImplicitInstance() {
@@ -28,6 +54,9 @@
 std::optional<QString> WindowEdit::bewerk(const QString& tekst) {
     WindowEdit* w = ImplicitInstance();
     w->TAedit()->setPlainText(tekst);
+    herstelVenster(*w);
+    // finished comes after OK and after a cancel alike, while the window still exists.
+    connect(w, &QDialog::finished, w, [w] { onthoudVenster(*w); });
     // Cleared before each run, otherwise a flag left by an earlier OK would make a cancelled edit
     // count as saved.
     Conversie::bEditOpgeslagen = false;
